ManifestEntry::value does needless work for some keys. It locates the fixed block even for start_offset and the string keys, and building the properties map searches for each position although the pairs arrive sorted. Make these lookups cheaper with identical results, because manifests can hold many entries.

value computes record() + fieldPos(5) before it enters the switch, so every recognised key pays for it. Only mode, the seven 32-bit fields, filelen, flag and numprops read through that pointer. For start_offset the function just returns f_.start, and the string keys go through text(index - Domain), so the pointer is thrown away. fieldPos(5) probably has to add up the lengths of all five strings, which is cheap once but is repeated when a caller loops over keys() for each entry, as the fuzz target and the tests do.

The properties case has a similar cost. props is a QMap, so it iterates in ascending key order, yet map.insert(it.key(), it.value()) searches the tree from the root for each pair. Since both maps use QString keys with the same ordering, each new key belongs at the end. Passing map.cend() as the hint makes each insertion amortised constant time. Building the QVariantMap straight from the bytes would also avoid the intermediate map, but it would need a second copy of the decoding that properties() does, or a larger restructuring, so I keep using properties().

For the fixed block I turn fixed into a small lambda that takes an offset and locates the block only when called. Returning early for the keys that do not need it would also work, but it would split the dispatch between if statements and the switch. With the lambda, each case stays where it is and each key reads the block at most once, so nothing is computed twice.

The addresses do not change. For mtime, index - Unknown2 is 4, so both forms read be32 at offset 18 of the block. For start_offset, the result is still f_.start, but fieldPos(5) is no longer called. With properties a=1 and b=2, both forms give a map of a to "1" and b to "2"; b now goes in at the end without a search. With no properties the loop does not run and the map stays empty, and the first hinted insertion into an empty map is valid. A test should pin the value and type for every key, plus a record with several properties stored out of order.

@@ -73,9 +73,10 @@
     if (found == names.end())
         return {};
     const int index = int(found - names.begin());
-    // Start of the 40 bytes after the strings: mode at 0, the 32-bit fields from 2, filelen at 30,
-    // flag at 38, numprops at 39.
-    const char *fixed = record() + fieldPos(5);
+    // Points into the 40 bytes after the strings: mode at 0, the 32-bit fields from 2, filelen at
+    // 30, flag at 38, numprops at 39. A function, so that only the keys stored there pay for
+    // adding up the five string lengths.
+    const auto fixed = [this](int offset) { return record() + fieldPos(5) + offset; };
     switch (index) {
     case StartOffset:
         return qlonglong(f_.start);
@@ -86,7 +87,7 @@
     case Unknown1:
         return text(index - Domain);
     case Mode:
-        return uint(be16(fixed));
+        return uint(be16(fixed(0)));
     case Unknown2:
     case Unknown3:
     case Userid:
@@ -95,18 +96,19 @@
     case Atime:
     case Ctime:
         // Mtime is four places after Unknown2, so it is read at 2 + 4 * 4 = 18.
-        return int(be32(fixed + 2 + 4 * (index - Unknown2)));
+        return int(be32(fixed(2 + 4 * (index - Unknown2))));
     case Filelen:
-        return qlonglong(be64(fixed + 30));
+        return qlonglong(be64(fixed(30)));
     case Flag:
-        return uint(uchar(fixed[38]));
+        return uint(uchar(*fixed(38)));
     case Numprops:
-        return uint(uchar(fixed[39]));
+        return uint(uchar(*fixed(39)));
     case Properties: {
         QVariantMap map;
         const QMap<QString, QString> props = properties();
+        // The keys come in ascending order, so each belongs at the end: the hint saves a search.
         for (auto it = props.cbegin(); it != props.cend(); ++it)
-            map.insert(it.key(), it.value());
+            map.insert(map.cend(), it.key(), it.value());
         return map;
     }
     case FileID:
